The density set that draws through its own canvas target should give the same picture as drawing directly, and should not disturb later effects. Today, if the target cannot be made, the markers are drawn directly for one frame and then vanish. If the composition program cannot be made, they never show. A view that does not start at the window's corner gets its markers shifted. The pass also leaves its own clear colour, blend function and texture binding behind. Markers should stay visible and in place in these cases, and that state should be left undisturbed.

`CanvasDensitySet::RenderVertexBuffer` redirects the base class's draw into a texture and then lays that texture over the scene in `Compose`. In the ordinary case this works: the target is complete, the program links and the viewport starts at the window's corner. The trouble is in the other cases, where markers go into a canvas that never reaches the scene or reaches it in the wrong place. The pass also changes more OpenGL state than it puts back.

The first fault is in `Target`. On its early path it returns true whenever a frame buffer name exists and the size equals `m_nWidth` by `m_nHeight`. Those two members are stored even when `ok` is false, and the frame buffer name stays non-zero. A failed attempt therefore looks like a success the next time the same size is asked for.

Take an 800 by 600 viewport on a driver that refuses the target. In frame one `Target` returns false and the base class draws the markers straight over the scene, which is the intended fallback. In frame two the sizes match, `Target` returns true, and the markers are drawn into an incomplete frame buffer. OpenGL rejects such draws, so the markers disappear. With the result remembered in a member, frame two returns false as well and the fallback holds for as long as the size does.

The second fault is one of order. `Compose` makes its program after the markers have already gone into the canvas, and it returns early when there is none. By then there is nothing left to fall back to, so the markers are lost in every frame. Since `m_nCompose` stays zero, the program is also built afresh in each of those frames. I want the program settled before the first marker is drawn, next to the check on the target, so that either failure leads to the same direct draw. One attempt is enough, because the shader sources do not change between frames.

The third fault concerns the viewport. The canvas takes its size from `viewport[2]` and `viewport[3]`, but the draw into it keeps the offset in `viewport[0]` and `viewport[1]`. With a viewport of 100, 50, 800, 600, the centre of the view is window pixel 500, 350, and a marker there is written to canvas pixel 500, 350. The centre of the canvas is 400, 300. When the whole canvas is stretched over the view, the marker lands at window pixel 600, 400, and whatever fell beyond the canvas's right or top edge is cut off.

Setting the viewport to 0, 0, 800, 600 while the canvas is bound puts that marker at canvas pixel 400, 300, and the composition brings it back to window pixel 500, 350. The original viewport has to return before `Compose` runs, because the covering triangle must fill the view and not the window's corner. The alternative is to make the canvas as large as offset plus size and shift the texture coordinates. That wastes memory and makes the shader more complicated for no gain. For a viewport that starts at 0, 0 the extra calls change nothing.

The last group is leftover state. The pass sets the clear colour to transparent black and never restores it, which would surprise any code that clears without setting its own colour. `glClearBufferfv` clears the bound colour buffer with a value given in the call, so the clear colour does not need to be touched at all. That is simpler than saving and restoring it.

`Compose` also ends by setting the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and binding texture 0 on unit 0, whatever was there before. It relies on blending being enabled already, and it does not make sure that the depth test is still off after the base class has drawn. If the base draw turned the test on, the covering triangle would be tested against the scene's depth and could write its own. I would have `Compose` set blending and the depth test explicitly and then put back what it found.

There are enough values to restore that a small object with a constructor and destructor is the clearest form. It reads the program, the vertex array, the active unit, the texture on unit 0, the four blend factors and the two enable flags, and writes them back when `Compose` returns. The four factors matter because canvas blending treats alpha separately, so a single `glBlendFunc` call could not restore such a setting faithfully. I considered `glPushAttrib`, but it belongs to the compatibility profile and the shaders here are version 330.

I have to decide when to take that snapshot. Reading it on entry to `RenderVertexBuffer` would undo whatever the base draw deliberately leaves behind, including the current program, which the present code saves only after the draw. Taking it at the start of `Compose` means later effects find what the set's own draw left, just as they would with no canvas in between. The depth test stays a separate matter in `RenderVertexBuffer`, since it is switched off there before the base draw and must be switched on again at the end if it was on.

`Target` needs a smaller correction of the same sort. It binds its texture on whichever unit is active and finishes by binding 0 there. It already saves and restores the frame buffer binding, so I would save and restore the texture binding beside it. This only matters when the target is made or resized.

The fallback itself remains the plain base-class call that is there now. I do not want it to try the target again every frame: a size that failed once will most likely fail again, and each attempt would print the message once more. A change of viewport size leads to a new attempt, which is the one event that can reasonably alter the outcome. In the ordinary case the composed colours should not change, because the blend factors for the composition and the covering triangle are the same as before.

A test should compare two frames in a row. With a program or target that cannot be made, both frames should show the markers, since a single frame would miss the target fault. With a viewport offset such as 100, 50, the canvas picture should have its markers where the direct draw has them. A state check should set an unusual clear colour and verify that it survives the pass. It should also read the blend factors and the unit 0 texture around `Compose` and find them equal. The canvas scene with an ordinary viewport should keep its present picture.

@@ -24,9 +24,58 @@
 // globe's surface and lose in patches, so they fly a little above it.
 double const kHeight = 20000.0;
 
+// The OpenGL state that laying the canvas over the scene changes: read when the object is
+// made, put back when it goes, so that later effects find what the set's own draw left.
+class CanvasState
+{
+public:
+    CanvasState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_nProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_nVertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActiveTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nTexture);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_nSourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_nTargetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_nSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_nTargetAlpha);
+        m_bBlend = glIsEnabled(GL_BLEND);
+        m_bDepth = glIsEnabled(GL_DEPTH_TEST);
+    }
+    ~CanvasState()
+    {
+        Switch(GL_DEPTH_TEST, m_bDepth);
+        Switch(GL_BLEND, m_bBlend);
+        glBlendFuncSeparate((GLenum)m_nSourceColor, (GLenum)m_nTargetColor,
+                            (GLenum)m_nSourceAlpha, (GLenum)m_nTargetAlpha);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)m_nTexture);
+        glActiveTexture((GLenum)m_nActiveTexture);
+        glBindVertexArray((GLuint)m_nVertexArray);
+        glUseProgram((GLuint)m_nProgram);
+    }
+    CanvasState(CanvasState const&) = delete;
+    CanvasState& operator=(CanvasState const&) = delete;
+
+private:
+    static void Switch(GLenum what, GLboolean on)
+    {
+        if (on)
+            glEnable(what);
+        else
+            glDisable(what);
+    }
+
+    GLint m_nProgram = 0, m_nVertexArray = 0, m_nActiveTexture = 0, m_nTexture = 0;
+    GLint m_nSourceColor = 0, m_nTargetColor = 0, m_nSourceAlpha = 0, m_nTargetAlpha = 0;
+    GLboolean m_bBlend = GL_FALSE, m_bDepth = GL_FALSE;
+};
+
 // Draws the set into a frame buffer of its own, cleared transparent, with the canvas
 // blending that lets alpha add up, and lays the result over the scene (its colours are
-// weighted by their alpha already).
+// weighted by their alpha already). Without a target or a program to lay it with, the
+// markers are drawn straight over the scene.
 class CanvasDensitySet : public KYR::eRenderListDensitySet
 {
 public:
@@ -45,22 +94,24 @@
     unsigned char RenderVertexBuffer(KYR::eRenderEngine* engine, KYR::eRenderSystem* rs,
                                      KYR::eCamera* camera) override
     {
-        GLint viewport[4], savedBuffer = 0, program = 0;
+        GLint viewport[4], savedBuffer = 0;
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedBuffer);
-        if (!Target(viewport[2], viewport[3]))
+        // Both are settled before the first marker is drawn: one that went into the target
+        // could not be brought over the scene without the program.
+        if (!ComposeReady() || !Target(viewport[2], viewport[3]))
             return KYR::eRenderListDensitySet::RenderVertexBuffer(engine, rs, camera);
+        GLfloat const transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, viewport[2], viewport[3]); // the target holds the view alone
+        glClearBufferfv(GL_COLOR, 0, transparent);
         GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
         glDisable(GL_DEPTH_TEST); // the target has no depth of its own
         unsigned char drawn = KYR::eRenderListDensitySet::RenderVertexBuffer(engine, rs, camera);
         glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)savedBuffer);
-
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+
         Compose();
-        glUseProgram((GLuint)program);
         if (depth)
             glEnable(GL_DEPTH_TEST);
         return drawn;
@@ -71,24 +122,30 @@
     // corners made from the vertex number, the target's colours added over what is there.
     void Compose()
     {
-        if (!m_nCompose)
-            m_nCompose = ComposeProgram();
-        if (!m_nCompose)
-            return;
+        CanvasState saved;
         if (!m_nVertexArray)
             glGenVertexArrays(1, &m_nVertexArray);
-        GLint vertexArray = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glUseProgram(m_nCompose);
         glBindVertexArray(m_nVertexArray);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_nTexture);
         glUniform1i(glGetUniformLocation(m_nCompose, "u_canvas"), 0);
+        glDisable(GL_DEPTH_TEST); // the set's own draw may have turned it on
+        glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindVertexArray((GLuint)vertexArray);
+    }
+
+    // Makes the composition program at the first call; false if there is none. A program
+    // that failed is not tried again.
+    bool ComposeReady()
+    {
+        if (!m_bComposeTried)
+        {
+            m_bComposeTried = true;
+            m_nCompose = ComposeProgram();
+        }
+        return m_nCompose != 0;
     }
 
     static GLuint ComposeProgram()
@@ -129,11 +186,14 @@
         return program;
     }
 
-    // The target at the viewport's size; false if it cannot be made.
+    // The target at the viewport's size; false if it cannot be made. The answer stands
+    // until the size changes.
     bool Target(int width, int height)
     {
         if (m_nFrameBuffer && width == m_nWidth && height == m_nHeight)
-            return true;
+            return m_bTargetUsable;
+        GLint savedTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
         if (!m_nTexture)
             glGenTextures(1, &m_nTexture);
         glBindTexture(GL_TEXTURE_2D, m_nTexture);
@@ -141,7 +201,7 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)savedTexture);
         GLint saved = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved);
         if (!m_nFrameBuffer)
@@ -154,11 +214,14 @@
             std::fprintf(stderr, "gallery: the canvas target could not be made\n");
         m_nWidth = width;
         m_nHeight = height;
+        m_bTargetUsable = ok;
         return ok;
     }
 
     GLuint m_nFrameBuffer = 0, m_nTexture = 0, m_nCompose = 0, m_nVertexArray = 0;
     int m_nWidth = 0, m_nHeight = 0;
+    bool m_bTargetUsable = false; // the target of m_nWidth x m_nHeight is complete
+    bool m_bComposeTried = false;
 };
 
 // Markers along great circles between pairs of cities, scattered sideways, denser towards
